Load options carry an alpha mode and a format as plain C enums, so a C program or a language binding can easily pass a number that is in neither. Today such a load goes ahead as if nothing were wrong: an unknown alpha value gives premultiplied pixels and an unknown format is ignored. Synchronous and asynchronous loads should refuse these values with TESSEL_ERROR_INVALID_ARGUMENT, and the last error message should name the field and the number passed. A refused load must yield no image or load handle and must not call the callback. Valid options and NULL options should work as before.

The C options of a load are converted in two helpers, and both of them swallow values they do not know. `ToLoadOptions` compares `options->alpha` with `TESSEL_ALPHA_STRAIGHT` and treats anything else as `kPremultiplied`. `WithFormat` calls `source.Format` only for `TESSEL_FORMAT_PNG` and `TESSEL_FORMAT_SVG`, and returns the `Source` untouched for any other value. Neither helper can report a problem, because one returns a `tessel::LoadOptions` and the other a `tessel::Source`.

This matters more in a C interface than in the C++ one. C lets any integer go into an enum field, and a binding from another language usually writes a raw number into the struct. The C header says the API is meant for such bindings. A binding with a wrong constant, or a struct with its last two fields swapped, gets a successful load and pixels in a mode it did not ask for. The mistake then shows up as wrong colours at translucent edges, far from its cause.

Take a caller that sets `alpha` to 2 and leaves `format` at 0. Under the present lines the comparison with `TESSEL_ALPHA_STRAIGHT`, which is 1, is false, so the load runs with `AlphaMode::kPremultiplied` and nothing tells the caller that 2 was meaningless. With the new conversion the same call returns `TESSEL_ERROR_INVALID_ARGUMENT`, and the thread's message is "alpha is 2, not one of tessel_alpha". Similarly, a `format` of 5 is dropped today, and the content decides the format. It now gives "format is 5, not one of tessel_format".

I want the number in the message because the person reading it is often debugging a binding, where the symbolic name is already lost. A fixed sentence would say which field is wrong but not what arrived there. `Invalid` takes a fixed C string, so I put the composed text in a small helper beside it, `NotOneOf`, which returns the same error code. It takes the value as an `int`, so a caller that stores -1 reads "-1" in the message instead of a large unsigned number.

I replace the two converters with a single `ApplyOptions`, which sets the format on the `Source`, fills a `tessel::LoadOptions` and returns a `tessel_error`. The smaller alternative is to keep both converters and put a separate check in front of them. That would list the accepted values twice, once to check and once to convert, and a new enumerator could be added to one list and forgotten in the other. With a `switch` over each field, accepting a value and converting it are the same step, and the `default` branch is the refusal.

Because the format belongs to the `Source`, the entry points currently wrap each one in `WithFormat` before `LoadSync` or `LoadAsync` sees it. At that point an error could only be returned by repeating a check in all five functions. I let the two shared functions take the `Source` by value and apply the options themselves. The entry points pass a temporary, so taking it by value costs no extra copy, and each of them becomes a plain call with its source.

The order of checks deserves care. In `LoadSync` the output pointer is checked first, `*image` is set to null, and then the loader is checked. I keep that order and apply the options after it, so a call with a null loader and a bad alpha still reports the loader, and a refused load leaves `*image` null. The conversion sits inside the existing `try` because building the message allocates, and a `std::bad_alloc` there then becomes `OutOfMemory()` like any other one in that block.

The asynchronous path needs the same rule plus a decision about the callback. A null loader or callback already makes `LoadAsync` return an error directly, without starting anything. Bad options are the same kind of mistake, so I treat them the same way: the function returns before the handle is allocated and before the loader is called, `*load` stays null when the caller asked for a handle, and `done` never runs. Reporting through both the return value and the callback would risk a caller freeing its `user` data twice.

Valid input keeps its meaning. A null `options` returns `TESSEL_OK` at once with the default `LoadOptions` and the `Source` as made. `TESSEL_FORMAT_AUTO` gets its own case that does nothing, which is what happens to it today. Width and height are copied as before and stay unchecked here, since every `uint32_t` is a possible request and any limit on size probably belongs to the loader. A struct filled with zeros also remains valid, because zero is an enumerator of both enums.

When both fields are wrong, only the alpha value is reported, because the first failing `switch` returns. One message at a time is enough for a programming error, and the next call names the other field. A failed `ApplyOptions` may already have written the width and height, but both callers return straight away and discard that object, so no partly converted options reach the loader. The comment on the function says that its outputs are not to be used after an error.

One cost remains: `tessel_load_memory` and its asynchronous counterpart build the `Source`, which copies the bytes, before the options are looked at. A refused call therefore still pays for that copy. A null loader already has the same cost, and this is a path a correct program does not take, so I do not reorder the entry points for it.

A test should pin down both fields on both paths. For a synchronous load, set `alpha` to 2 and then `format` to 5 with otherwise valid PNG bytes, and check the error code, the null image and the exact message. For an asynchronous load, check that the handle is null and that the callback count stays at zero. It is also worth loading once with each valid alpha and format value, including `TESSEL_FORMAT_AUTO`, so that a missing `case` cannot slip through as a refusal.

@@ -4,7 +4,8 @@
  * frees them. Each entry point checks its pointers, converts C options to C++ ones, calls the
  * loader inside a try that turns std::bad_alloc into TESSEL_ERROR_SYSTEM, and leaves a message in
  * a thread-local string. Synchronous loads hand out an image only on success. Asynchronous loads
- * pass it to the caller's callback instead.
+ * pass it to the caller's callback instead. An option whose value is none of its enum's is refused
+ * before any load starts.
  */
 #include <new>
 #include <string>
@@ -44,42 +45,62 @@
   return TESSEL_ERROR_INVALID_ARGUMENT;
 }
 
+// For an enum option with an unknown value: "alpha is 7, not one of tessel_alpha". The number is
+// given because a binding of another language may have no name for it. May throw std::bad_alloc.
+tessel_error NotOneOf(const char* type, const char* field, int value) {
+  t_message = std::string(field) + " is " + std::to_string(value) + ", not one of " + type;
+  return TESSEL_ERROR_INVALID_ARGUMENT;
+}
+
 tessel_error OutOfMemory() {
   t_message = "out of memory";
   return TESSEL_ERROR_SYSTEM;
 }
 
-// Null gives default options. Any alpha value other than straight means premultiplied.
-tessel::LoadOptions ToLoadOptions(const tessel_load_options* options) {
-  tessel::LoadOptions load;
-  if (options != nullptr) {
-    load.width = options->width;
-    load.height = options->height;
-    load.alpha = options->alpha == TESSEL_ALPHA_STRAIGHT ? tessel::AlphaMode::kStraight
-                                                         : tessel::AlphaMode::kPremultiplied;
-  }
-  return load;
-}
-
-// Only the PNG and SVG values set a format. Any other value leaves the Source as made.
-tessel::Source WithFormat(tessel::Source source, const tessel_load_options* options) {
-  if (options != nullptr &&
-      (options->format == TESSEL_FORMAT_PNG || options->format == TESSEL_FORMAT_SVG))
-    source.Format(static_cast<tessel::ImageFormat>(options->format));
-  return source;
-}
-
-tessel_error LoadSync(tessel_loader* loader, const tessel::Source& source,
+// Converts the options of one load: the format goes to `source`, the rest to `converted`. Null
+// keeps the defaults of both. A value outside tessel_alpha or tessel_format is an error, after
+// which neither output is to be used.
+tessel_error ApplyOptions(const tessel_load_options* options, tessel::Source& source,
+                          tessel::LoadOptions& converted) {
+  if (options == nullptr) return TESSEL_OK;
+  converted.width = options->width;
+  converted.height = options->height;
+  switch (options->alpha) {
+    case TESSEL_ALPHA_PREMULTIPLIED:
+      converted.alpha = tessel::AlphaMode::kPremultiplied;
+      break;
+    case TESSEL_ALPHA_STRAIGHT:
+      converted.alpha = tessel::AlphaMode::kStraight;
+      break;
+    default:
+      return NotOneOf("tessel_alpha", "alpha", static_cast<int>(options->alpha));
+  }
+  switch (options->format) {
+    case TESSEL_FORMAT_AUTO:
+      break;  // the Source as made
+    case TESSEL_FORMAT_PNG:
+    case TESSEL_FORMAT_SVG:
+      source.Format(static_cast<tessel::ImageFormat>(options->format));
+      break;
+    default:
+      return NotOneOf("tessel_format", "format", static_cast<int>(options->format));
+  }
+  return TESSEL_OK;
+}
+
+tessel_error LoadSync(tessel_loader* loader, tessel::Source source,
                       const tessel_load_options* options, tessel_image** image) {
   if (image == nullptr) return Invalid("image is NULL");
   *image = nullptr;
   if (loader == nullptr) return Invalid("loader is NULL");
   try {
+    tessel::LoadOptions converted;
+    const tessel_error refused = ApplyOptions(options, source, converted);
+    if (refused != TESSEL_OK) return refused;
     // Allocated before loading, so a failed allocation costs no work. On failure the unique_ptr
     // frees it.
     auto made = std::make_unique<tessel_image>();
-    const tessel::LoadError error =
-        loader->loader.Load(source, made->image, ToLoadOptions(options));
+    const tessel::LoadError error = loader->loader.Load(source, made->image, converted);
     if (!error) return Told(error);
     *image = made.release();
     return Told(error);
@@ -88,17 +109,21 @@
   }
 }
 
-tessel_error LoadAsync(tessel_loader* loader, const tessel::Source& source,
+tessel_error LoadAsync(tessel_loader* loader, tessel::Source source,
                        const tessel_load_options* options, tessel_callback done, void* user,
                        tessel_load** load) {
   if (load != nullptr) *load = nullptr;
   if (loader == nullptr || done == nullptr) return Invalid("loader or callback is NULL");
   try {
+    // Refused options are told by the return value alone; the callback does not run.
+    tessel::LoadOptions converted;
+    const tessel_error refused = ApplyOptions(options, source, converted);
+    if (refused != TESSEL_OK) return refused;
     // The optional handle is allocated before the load starts, so no allocation can fail once the
     // load is running.
     auto handle = load != nullptr ? std::make_unique<tessel_load>() : nullptr;
     tessel::PendingLoad pending = loader->loader.LoadAsync(
-        source, ToLoadOptions(options), [done, user](tessel::LoadError error, tessel::Image image) {
+        source, converted, [done, user](tessel::LoadError error, tessel::Image image) {
           tessel_image* given = nullptr;
           // On success the image moves into a new handle, which the callback's receiver must free.
           // If that allocation fails, the callback gets a system error and null instead. The
@@ -186,34 +211,33 @@
 tessel_error tessel_load_file(tessel_loader* loader, const char* path,
                               const tessel_load_options* options, tessel_image** image) {
   if (path == nullptr) return Invalid("path is NULL");
-  return LoadSync(loader, WithFormat(tessel::Source::FromPath(path), options), options, image);
+  return LoadSync(loader, tessel::Source::FromPath(path), options, image);
 }
 
 tessel_error tessel_load_memory(tessel_loader* loader, const void* data, size_t size,
                                 const tessel_load_options* options, tessel_image** image) {
   if (data == nullptr && size != 0) return Invalid("data is NULL");
-  return LoadSync(loader, WithFormat(Bytes(data, size), options), options, image);
+  return LoadSync(loader, Bytes(data, size), options, image);
 }
 
 tessel_error tessel_load_fd(tessel_loader* loader, int fd, const tessel_load_options* options,
                             tessel_image** image) {
   // The descriptor is passed on without any check here.
-  return LoadSync(loader, WithFormat(tessel::Source::FromFd(fd), options), options, image);
+  return LoadSync(loader, tessel::Source::FromFd(fd), options, image);
 }
 
 tessel_error tessel_load_file_async(tessel_loader* loader, const char* path,
                                     const tessel_load_options* options, tessel_callback done,
                                     void* user, tessel_load** load) {
   if (path == nullptr) return Invalid("path is NULL");
-  return LoadAsync(loader, WithFormat(tessel::Source::FromPath(path), options), options, done, user,
-                   load);
+  return LoadAsync(loader, tessel::Source::FromPath(path), options, done, user, load);
 }
 
 tessel_error tessel_load_memory_async(tessel_loader* loader, const void* data, size_t size,
                                       const tessel_load_options* options, tessel_callback done,
                                       void* user, tessel_load** load) {
   if (data == nullptr && size != 0) return Invalid("data is NULL");
-  return LoadAsync(loader, WithFormat(Bytes(data, size), options), options, done, user, load);
+  return LoadAsync(loader, Bytes(data, size), options, done, user, load);
 }
 
 void tessel_load_cancel(tessel_load* load) {
